The solar system scenes tell the viewer that 12 seconds are one year, but not how long the outermost planet shown needs for its orbit. Have the ticker of each scene state that planet's approximate orbit time in seconds and years, so viewers know what to wait for.

At present `BaueSonnenSzene` posts the line from `kHier`, which only lists the bodies of the scene, and in the ellipse series one more line about the orbit data. Nothing puts a figure on how long a planet takes to go round. A viewer would have to work that out from the year length, although the orbit table already holds what the calculation needs.

I derive the time from the planet tables with Kepler's third law instead of adding a hand-written column of durations, which could drift away from the radii. The stored radius is where the planet starts at perihelion speed, so I treat it as the perihelion distance and divide by `1.0 - p.dE` to get the semi-major axis. The ratio `q` to Earth's axis gives `q * std::sqrt(q)` years, and the ticker multiplies that by 12 for seconds. The simulation also handles relativity and the pull between bodies, so real orbits probably deviate a little, which is why the text says "etwa".

The count needs care, because `lPlaneten` also counts the asteroid belt. At 5 the fifth entry is the belt, so the line must still name the planet that count 4 names. From 6 on, the index moves to `kAussen`. The scene tables should run from 2 to 9, which keeps both indices in range. The new line goes last, after the optional ellipse line, so the existing messages keep their text and order.

With `lPlaneten` at 3, the ticker today gives no orbit time. With the new line, the chosen planet is Earth itself, `q` is exactly 1, and the text reads "etwa 12 Sekunden (1.0 Jahre)", which agrees with the year length already announced. A planet whose axis were four times Earth's would give 8.0 years and 96 seconds. A test should pin the Earth case, check that counts 4 and 5 name the same planet, and confirm that the new line comes last in both series.

@@ -14,6 +14,8 @@
 #include "scenes/SzenenBau.h"
 #include "world/field/CXYphorinArea.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+#include <cmath>
 
 namespace
 {
@@ -340,6 +342,16 @@
     ":Hier: Sonne, Merkur, Venus, Erde, Mars, Asteroiden, Jupiter, Saturn und Uranus.",
     ":Hier: Sonne, Merkur, Venus, Erde, Mars, Asteroiden, Jupiter, Saturn, Uranus und Neptun.",
 };
+
+// The orbit time in Earth years by Kepler's third law, from the radii of scale 12. Planets start
+// at perihelion, so the semi-major axis is radius / (1 - eccentricity).
+double UmlaufJahre(const Planet& p)
+{
+    const double* r = kdBahnen[3];
+    const Planet& erde = kInnen[2];
+    const double q = (r[p.lBahn] / (1.0 - p.dE)) / (r[erde.lBahn] / (1.0 - erde.dE));
+    return q * std::sqrt(q);
+}
 }
 
 // lNr picks the entry in either series and the matching line of kHier; only 0 to 7 are passed.
@@ -369,6 +381,11 @@
         info->Melde(kHier[lNr]);
         if (bBahnellipse)
             info->Melde(":      Aus der 'Spurverfolgung' werden die Bahndaten ermittelt!");
+        // The outermost planet of the scene. The count 5 adds the belt, so Mars is still the outermost.
+        const int n = s.lPlaneten;
+        const Planet& p = n < 6 ? kInnen[n == 5 ? 3 : n - 1] : kAussen[n - 6];
+        const double jahre = UmlaufJahre(p);
+        SzenenBau::Melde(info, ":Umlaufzeit %s: etwa %.0f Sekunden (%.1f Jahre)!", p.sName, 12.0 * jahre, jahre);
     }
     return true;
 }
